The PortAudio playback test plays a voice file straight through and never pauses it. Whether a pause on the real sound path keeps the queued audio is therefore unchecked here, although losing words around a pause is just what a person typing along would notice. I want a case that pauses a voice file midway, resumes it in place, and confirms from the recording that the pause is heard as silence, with no audio lost or repeated around it. The existing uninterrupted check must stay as strict as it is. A failed case must not block the next one from using the sound server.

The present test does everything in one body. It takes the server lock, encodes a gliding tone, starts `parec` on the sink's monitor, plays the file through a `PlayerStrip` and correlates three stretches of the decoded audio with the recording. After `button_playClick` it only waits for the strip to stop, so pausing is never exercised on this path.

Pausing deserves a check against the real backend. The PortAudio backend documents that a pause keeps the stream running and writes silence, so that queued audio is kept. A virtual sound card has its own streams and cannot confirm that promise. Only a recording from the monitor shows what a listener gets.

The existing comparison cannot simply be reused after a pause. It requires `lag - start` to be the same for the stretches at 4000, 12000 and 24000. Suppose the first stretch is found at 9000, which gives an offset of 5000. With a half-second pause, about 8000 samples at 16000 Hz, the last stretch is found at about 37000, an offset of 13000. `EXPECT_EQ` would report a dropout although nothing is wrong. The stretch from 12000 to 20000 would also probably be cut in two by the pause.

So the paused case needs its own judgement, while the set-up and the recording are identical. I turn the shared part into `play_and_record`, which takes a callback run once playback has started and hands back the recording and the decoded audio. A copy of the whole body would be simpler to write, but the two copies would drift apart. A flag for pausing would mix two different sets of checks in one loop. With the callback, the uninterrupted case passes an empty lambda and keeps its three stretches, its 0.95 threshold and its exact lag comparison.

The helper returns `void` because the `ASSERT_` macros and `GTEST_SKIP` need that. They leave only the function they stand in, so each test has to look at `IsSkipped()` and `HasFatalFailure()` before it touches the vectors. Without that, a skipped run would slice an empty `expected`. The same applies one level down: an `ASSERT_` inside the callback leaves only the lambda, so the helper checks for a fatal failure right after calling it.

The pause has to land between two stretches that I can recognise whole. The first one covers samples 4000 to 12000 and so ends at 750 ms of audio; the last one starts at sample 24000, which is 1500 ms. `position_ms()` counts the voice file's 512-byte header, which is probably 256 ms at the SP bit rate. Waiting for 1250 therefore means roughly 994 ms of audio heard. The device has already taken a little more than that, so the silence starts somewhat later, and the margin up to 1500 ms leaves room for it.

For the resume I use `resume_in_place()` rather than a second click on pause or play. The ordinary resume goes back by the configured rewind, which would repeat audio on purpose and hide the fault I am looking for. The in-place resume promises to continue exactly where the file was paused, and that is the property to hold the sound path to.

To judge the result I compare two independent measurements. One is how much further apart the two stretches lie in the recording than in the decoded audio, where their starts are 20000 samples apart. The other is the longest silent run between them. If the pause only adds silence, the two agree. With the first stretch at 9000 and 8000 samples of silence, the last lies at 37000, and 37000 - 9000 - 20000 is 8000. If one 576-sample frame were lost, the last stretch would lie at 36424, giving 7424 against 8000, and the check would fail. A repeated frame would fail in the other direction.

The tolerance is 320 samples, which is 20 ms. Some slack is needed because any resampling in the server can smear the edges of the silence, and because the tone itself crosses zero there. It stays below the 576 samples of one frame, so a single lost or repeated frame is still caught. For the same reason a sample counts as silent below an amplitude of 200, which is small next to the tone's 9000.

I also require at least 4000 samples of silence. The pause lasts about 500 ms, nominally 8000 samples, but the device works in blocks and the test's thread may wake late, so an exact length would be fragile. Half the nominal value still proves that the pause was really heard. Without this bound, a pause that did nothing at all would satisfy the comparison with zero on both sides.

The second case also exposes a problem with the lock. `close(lock_fd)` stands at the very end, so any failed `ASSERT_` in between returns with the descriptor open and the lock held. With one test this hardly matters, since the process usually ends soon afterwards. With two, the second opens the lock file again, and `flock` treats that as a separate holder even inside one process, so it would wait forever. Tying the `close` to a `shared_ptr` deleter releases the lock on every way out. The guard is declared before the inner block, so the lock is still given back only after the backend is gone.

The correlation now runs after the lock has been released, which is harmless because it works only on vectors in memory. The second case creates a second PortAudio backend in the same process after the first one is destroyed; that is probably fine, but a run against the server should confirm it. The opening comment should also mention the pause, since it states what the recording must hold.

@@ -1,12 +1,15 @@
 // A voice file played through PortAudio into the test sound server's sink,
 // recorded back from its monitor: the recording must hold the decoded audio,
-// in one piece. Skipped (with the reason) when the server cannot be reached.
+// in one piece, and a pause must add silence to it and nothing else. Skipped
+// (with the reason) when the server cannot be reached.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include "testsupport/sound_server.h"
 
+#include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "audio/devices/portaudio_backend.h"
@@ -40,12 +43,28 @@
     return best;
 }
 
-TEST(PortAudioPlayback, AnSpVoiceFileIsHeardAsItsDecodedAudioWithoutDropouts) {
+// The longest run of (nearly) silent samples from `from` up to `to`.
+size_t longest_silence(const std::vector<int16_t>& samples, size_t from, size_t to) {
+    size_t longest = 0, run = 0;
+    for (size_t i = from; i < to; ++i) {
+        run = std::abs(samples[i]) < 200 ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Plays a two-second SP voice file to its end, calling `during` once it plays;
+// gives what the monitor heard and the decoded audio it should hold.
+void play_and_record(const std::function<void(PlayerStrip&, PumpDispatcher&)>& during,
+                     std::vector<int16_t>& heard, std::vector<int16_t>& expected) {
     std::string address = server_address();
     if (!server_reachable(address)) GTEST_SKIP() << "sound server not reachable (scripts/soundserver start)";
     int lock_fd = open((sound_dir() + "/test.lock").c_str(), O_CREAT | O_RDWR, 0600);
     ASSERT_GE(lock_fd, 0);
     flock(lock_fd, LOCK_EX);
+    // Given back on every way out: a lock kept by a failed test would block
+    // the next one, even in the same process.
+    std::shared_ptr<void> unlock(nullptr, [lock_fd](void*) { close(lock_fd); });
     setenv("PULSE_SERVER", address.c_str(), 1);
     {
         std::unique_ptr<AudioBackend> backend = make_portaudio_backend();
@@ -65,7 +84,7 @@
         std::vector<uint8_t> stream = encode_stream(5, signal);
         std::string path = scratch.file("heard.vkd");
         write_voice_file(path, 5, stream);
-        std::vector<int16_t> expected = as_samples(expected_playback(stream, 1));
+        expected = as_samples(expected_playback(stream, 1));
 
         std::string monitor = scratch.file("monitor.raw");
         Child parec({"parec", "-s", address, "-d", "murrel_sink.monitor", "--rate=16000", "--channels=1",
@@ -78,29 +97,61 @@
             strip.SelectedFile = [&]() -> std::optional<std::string> { return path; };
             strip.button_playClick();
             ASSERT_EQ(strip.transport(), TransportState::Playing);
+            during(strip, ui);
+            if (::testing::Test::HasFatalFailure()) return;
             ASSERT_TRUE(ui.pump_until(
                 [&] { return strip.transport() == TransportState::Stopped && !strip.MMWaveOut_vkdplay().IsOpen(); },
                 std::chrono::seconds(15)));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         parec.stop();
-        std::vector<int16_t> heard = as_samples(read_file(monitor));
+        heard = as_samples(read_file(monitor));
         EXPECT_TRUE(dialogs.messages.empty());
-
-        // Three half-second stretches of the decoded audio, each found whole
-        // in the recording at the same lag: nothing lost or repeated between.
-        size_t first_lag = 0;
-        for (size_t start : {4000u, 12000u, 24000u}) {
-            std::vector<int16_t> part(expected.begin() + start, expected.begin() + start + 8000);
-            size_t lag = 0;
-            double c = best_correlation(heard, part, lag);
-            EXPECT_GT(c, 0.95) << "at " << start;
-            if (start == 4000u) first_lag = lag - start;
-            else EXPECT_EQ(lag - start, first_lag) << "a dropout or repeat before " << start;
-        }
         app().reset();
     }
-    close(lock_fd);
+}
+
+TEST(PortAudioPlayback, AnSpVoiceFileIsHeardAsItsDecodedAudioWithoutDropouts) {
+    std::vector<int16_t> heard, expected;
+    play_and_record([](PlayerStrip&, PumpDispatcher&) {}, heard, expected);
+    if (IsSkipped() || HasFatalFailure()) return;
+
+    // Three half-second stretches of the decoded audio, each found whole
+    // in the recording at the same lag: nothing lost or repeated between.
+    size_t first_lag = 0;
+    for (size_t start : {4000u, 12000u, 24000u}) {
+        std::vector<int16_t> part(expected.begin() + start, expected.begin() + start + 8000);
+        size_t lag = 0;
+        double c = best_correlation(heard, part, lag);
+        EXPECT_GT(c, 0.95) << "at " << start;
+        if (start == 4000u) first_lag = lag - start;
+        else EXPECT_EQ(lag - start, first_lag) << "a dropout or repeat before " << start;
+    }
+}
+
+TEST(PortAudioPlayback, APauseIsHeardAsSilenceAndLosesNoAudio) {
+    std::vector<int16_t> heard, expected;
+    play_and_record([](PlayerStrip& strip, PumpDispatcher& ui) {
+        // About one second of audio; the position counts the header too.
+        ASSERT_TRUE(ui.pump_until([&] { return strip.position_ms() >= 1250; }));
+        strip.button_pauseClick();
+        ASSERT_EQ(strip.transport(), TransportState::Paused);
+        ui.pump_for(std::chrono::milliseconds(500));
+        strip.resume_in_place();
+    }, heard, expected);
+    if (IsSkipped() || HasFatalFailure()) return;
+
+    // One stretch from before the pause and one from after it.
+    std::vector<int16_t> first(expected.begin() + 4000, expected.begin() + 12000);
+    std::vector<int16_t> last(expected.begin() + 24000, expected.begin() + 32000);
+    size_t before = 0, after = 0;
+    EXPECT_GT(best_correlation(heard, first, before), 0.95) << "before the pause";
+    EXPECT_GT(best_correlation(heard, last, after), 0.95) << "after the pause";
+    // The silence alone moves them apart. 20 ms allow for its blurred edges,
+    // less than the 576 samples of one lost or repeated frame.
+    size_t silence = longest_silence(heard, before + first.size(), after);
+    EXPECT_GE(silence, 4000u);
+    EXPECT_NEAR(double(after) - double(before) - 20000, double(silence), 320);
 }
 
 }  // namespace
